The rule for how the map sits on its image is spelled out separately in the image size, the planet positions, the pointer conversions and the fit-to-screen search. Each place decides again whether the map is reduced and works out its own margin, partly through bare numbers such as 968 and 952. If one of them changes without the others, planets, zoom anchor and image size stop agreeing. Please give the map's framing a single description that all of these use. Every size, position, scale and hit-test result must stay exactly as it is today.

The geometry knows three ways of framing the map. At the chosen scale there is a margin of 32 universe units beyond the largest position. When the map would pass the image bounds, it is drawn smaller, with 8 pixels on every side instead. The fit-to-screen search uses a third framing with a 48-unit margin. None of the three exists as a thing in the code; each function that needs one rebuilds it from the scale.

The test for the reduced case shows this best. `ComputeSize` sets `reduced` from `s < MapScale`, `exactX` and `exactY` each ask `scale < MapScale ? ReducedMargin : 0`, and `UnitsAt` and `PixelAt` repeat the same conditional for a local `margin`. That makes five copies of one decision. They agree today, but only because each was written with the others in mind.

The unit margins are harder to read. `mapSide` subtracts 968 for the ordinary map, which is 1000 less the 32 units of margin, and `FitScale` subtracts 952, which is 1000 less 48. The reduced branch subtracts the plain 1000 and adds `2 * ReducedMargin`. A reader has to do the subtraction to see that these are the same formula with different margins.

The cost of a mismatch is concrete. The map window takes `UnitsAt` before `ZoomTo` and uses `PixelAt` with the same units afterwards, so that a point of the universe can keep its place while zooming. If the framing changed in `exactX` but not in `PixelAt`, the planets would shift and the anchor would not. If it changed in `mapSide` alone, the outermost planets could leave the image.

I want one small value type in the anonymous namespace, `MapFrame`, holding the scale, a margin in universe units and a border in pixels. The side of the map is then one expression: the largest position less 1000 plus the margin, scaled, plus twice the border. The ordinary frame is 32 units and no border, the reduced frame is no units and 8 pixels, and the fit frame is 48 units and no border.

The same type converts positions. `pixelX` and `pixelY` give the rounded 64-bit pixels of a planet, and `pixelAt` and `unitsAt` give the unrounded conversions for the pointer. With all four next to each other, the border and the upward direction of the y axis can be compared at a glance. The comparison of the draw scale with the chosen scale moves into one function, `frameAt`.

The simpler alternative is a helper that returns only the margin for a scale. It would remove the repeated conditional, but the unit margins and the flipped y axis would still be written out in several places. Another option is to store the frame as a member of `MapGeometry`. That needs the header, and it raises the question of when the stored frame goes stale, since `MapScale`, `MaxX` and `MaxY` are public members. A value built on demand has no such problem.

The private members `exactX` and `exactY` are declared with a `scale` parameter, so I keep them with that signature and let them ask `frameAt` for the frame. `PlanetX` and `PlanetY` go on calling them with `DrawScale()` and clamping the result. `NearestPlanet` can take the frame once before its loop and use its 64-bit positions directly, so distances are still compared on unclamped values.

`DrawScale` first asks whether the map fits at `MapScale`, and otherwise estimates a smaller scale from the bounds and steps down by a factor of 0.999 until the framed map fits. The estimate already subtracts `2 * ReducedMargin`, so it belongs to the reduced frame, and I move it beside that frame as `reducedScale`. The integer division by 4, the order of the two bounds and the loop condition all stay as they are, because a different starting value could give a slightly different scale and so move planets by a pixel.

Take an ordinary map with `MaxX` 2000 at scale 2.0. Today `mapSide` scales 2000 - 968 = 1032 units, which is 258 steps of 4 units, and gives 516 pixels. The new `side` computes 2000 - 1000 + 32, the same 1032 units, and gives 516 again. A planet at X 2000 lies 250 steps from the left, at pixel 500, both before and after. For the fit search at 1.5, the 1048 units are 262 steps and give 393 pixels either way.

Now take a large map with `MaxX` and `MaxY` both 100000 at scale 4.0. The unreduced side would be 99032 pixels, far beyond `MaxImageSide`. The pixel-count bound gives 8176 / 24750, about 0.3303, and the framed side is 8176 + 16 = 8192, whose square is exactly 64 Mi pixels, so no step down is needed. A planet at (1000, 1000) lands on (8, 8184) and one at (100000, 100000) on (8184, 8). The new frame has scale 0.3303 and border 8, and it gives the same four numbers.

Floating-point order matters in the pointer conversions. `PixelAt` computes `MapHeight - margin - units.y() * s`, and grouping the margin with the product instead could change the last bit. I keep the order of operations, so subtracting the border from the height still comes first. The border becomes an `int` where `margin` was a `double`, but both values involved are small whole numbers, so that difference is exact.

Two edge cases must survive. With an empty table `MaxX` is 0 and the side is negative: at scale 2.0 it is -242 * 2 = -484, which still fits an `int`, and the bounds check still counts such an axis as one pixel. Positions near the limit of `int` must be widened before the subtraction, so both `side` and the rounded conversions cast to `int64_t` first, as the present code does.

A test should pin the agreement between the parts as well as the single values. For an ordinary and a reduced map, the position from `PixelAt` for the units of a planet on the 4-unit lattice should lie within rounding of `PlanetX` and `PlanetY`, and `UnitsAt` should take it back. The two examples above make good fixed cases for the size. The existing expectation that `FitScale` gives 1.5 for a box of 400 by 318 should hold unchanged.

@@ -18,57 +18,76 @@
     return int(std::clamp<int64_t>(pixel, -MapGeometry::FarPixel, MapGeometry::FarPixel));
 }
 
-// One side of the map: a margin of 32 units beyond the largest position.
-// A map drawn smaller than chosen is framed by 8 pixels on every side
-// instead, as at 25 %, so that the outermost planets stay on the image
-// however small the scale.
+// The position at the left and bottom of the map, inside its border.
+constexpr int Origin = 1000;
+// The border of a map drawn smaller than chosen, in pixels.
 constexpr int ReducedMargin = 8;
-int64_t mapSide(int maxPosition, double scale, bool reduced)
-{
-    if (reduced)
-        return scaled(int64_t(maxPosition) - 1000, scale) + 2 * ReducedMargin;
-    return scaled(int64_t(maxPosition) - 968, scale);
-}
-
-// Whether the map of the extent (MaxX, MaxY) stays within the image bounds;
-// an empty axis takes one pixel (ImageSizeFor).
-bool fitsImageBounds(int maxX, int maxY, double scale, bool reduced)
-{
-    const int64_t width = std::max<int64_t>(mapSide(maxX, scale, reduced), 1);
-    const int64_t height = std::max<int64_t>(mapSide(maxY, scale, reduced), 1);
-    return width <= MaxImageSide && height <= MaxImageSide && width * height <= MaxImagePixels;
-}
-
-} // namespace
-
-
-void MapGeometry::ScanExtent(const Workspace &ws)
-{
-    MaxX = 0;
-    MaxY = 0;
-    for (int i = 1; i <= MaxPlanets; ++i) {
-        MaxX = std::max(MaxX, int(ws.Planets[i].X));
-        MaxY = std::max(MaxY, int(ws.Planets[i].Y));
-    }
-}
-
-void MapGeometry::ComputeSize()
-{
-    const double s = DrawScale();
-    const bool reduced = s < MapScale;
-    // Within the image bounds, or negative for an empty table: ints hold both.
-    MapWidth = int(mapSide(MaxX, s, reduced));
-    MapHeight = int(mapSide(MaxY, s, reduced));
-}
-
-double MapGeometry::DrawScale() const
-{
-    if (fitsImageBounds(MaxX, MaxY, MapScale, false))
-        return MapScale;
-    // The whole universe stays on the map, smaller: the bounds give the scale
-    // directly, up to the margin and the rounding, which the loop takes back.
-    const double units[] = {double((int64_t(MaxX) - 1000) / 4), double((int64_t(MaxY) - 1000) / 4)};
-    double s = MapScale;
+
+// How the map lies on its image at one scale. The image size, the planets'
+// pixels and the way back from a pixel to the universe all come from here,
+// so that they cannot disagree. Y grows upwards in the universe and
+// downwards on the image, hence the map height in the conversions.
+struct MapFrame {
+    double scale;    // pixels per 4 universe units
+    int marginUnits; // room beyond the largest position, drawn to scale
+    int border;      // pixels on every side, whatever the scale
+
+    // One side of the map; negative for an empty table.
+    int64_t side(int maxPosition) const
+    {
+        return scaled(int64_t(maxPosition) - Origin + marginUnits, scale) + 2 * border;
+    }
+
+    // Whether the map of the extent (maxX, maxY) stays within the image
+    // bounds; an empty axis takes one pixel (ImageSizeFor).
+    bool fitsImageBounds(int maxX, int maxY) const
+    {
+        const int64_t width = std::max<int64_t>(side(maxX), 1);
+        const int64_t height = std::max<int64_t>(side(maxY), 1);
+        return width <= MaxImageSide && height <= MaxImageSide && width * height <= MaxImagePixels;
+    }
+
+    // The pixels of a position, on the lattice and not clamped.
+    int64_t pixelX(int x) const { return border + scaled(int64_t(x) - Origin, scale); }
+    int64_t pixelY(int y, int mapHeight) const
+    {
+        return mapHeight - border - scaled(int64_t(y) - Origin, scale);
+    }
+
+    // Steps of 4 units from the origin to pixels and back, not rounded.
+    QPointF pixelAt(const QPointF &units, int mapHeight) const
+    {
+        return QPointF(border + units.x() * scale, mapHeight - border - units.y() * scale);
+    }
+    QPointF unitsAt(const QPointF &pixel, int mapHeight) const
+    {
+        return QPointF((pixel.x() - border) / scale, (mapHeight - border - pixel.y()) / scale);
+    }
+};
+
+// The map at the scale chosen: a margin of 32 units.
+MapFrame chosenFrame(double scale) { return {scale, 32, 0}; }
+
+// The map drawn smaller than chosen: a border of pixels instead, as at 25 %,
+// so that the outermost planets stay on the image however small the scale.
+MapFrame reducedFrame(double scale) { return {scale, 0, ReducedMargin}; }
+
+// The map as "Fit to screen" measures it: a margin of 48 units.
+MapFrame fitFrame(double scale) { return {scale, 48, 0}; }
+
+// The frame that goes with a draw scale, given the scale chosen.
+MapFrame frameAt(double drawScale, double chosenScale)
+{
+    return drawScale < chosenScale ? reducedFrame(drawScale) : chosenFrame(drawScale);
+}
+
+// The scale for a map that passes the image bounds at the chosen one. The
+// whole universe stays on the map, smaller: the bounds give the scale
+// directly, up to the margin and the rounding, which the loop takes back.
+double reducedScale(double chosenScale, int maxX, int maxY)
+{
+    const double units[] = {double((int64_t(maxX) - Origin) / 4), double((int64_t(maxY) - Origin) / 4)};
+    double s = chosenScale;
     for (double u : units)
         if (u > 0)
             s = std::min(s, (MaxImageSide - 2 * ReducedMargin) / u);
@@ -76,19 +95,47 @@
         s = std::min(s, (std::sqrt(double(MaxImagePixels)) - 2 * ReducedMargin) / std::sqrt(units[0] * units[1]));
     // The framed map is also taken smaller than the chosen scale when its
     // narrower margin alone would let it fit at that scale.
-    while (s >= MapScale || !fitsImageBounds(MaxX, MaxY, s, true))
+    while (s >= chosenScale || !reducedFrame(s).fitsImageBounds(maxX, maxY))
         s *= 0.999;
     return s;
 }
 
+} // namespace
+
+
+void MapGeometry::ScanExtent(const Workspace &ws)
+{
+    MaxX = 0;
+    MaxY = 0;
+    for (int i = 1; i <= MaxPlanets; ++i) {
+        MaxX = std::max(MaxX, int(ws.Planets[i].X));
+        MaxY = std::max(MaxY, int(ws.Planets[i].Y));
+    }
+}
+
+void MapGeometry::ComputeSize()
+{
+    const MapFrame frame = frameAt(DrawScale(), MapScale);
+    // Within the image bounds, or negative for an empty table: ints hold both.
+    MapWidth = int(frame.side(MaxX));
+    MapHeight = int(frame.side(MaxY));
+}
+
+double MapGeometry::DrawScale() const
+{
+    if (chosenFrame(MapScale).fitsImageBounds(MaxX, MaxY))
+        return MapScale;
+    return reducedScale(MapScale, MaxX, MaxY);
+}
+
 int64_t MapGeometry::exactX(const TPlanet &p, double scale) const
 {
-    return (scale < MapScale ? ReducedMargin : 0) + scaled(int64_t(p.X) - 1000, scale);
+    return frameAt(scale, MapScale).pixelX(p.X);
 }
 
 int64_t MapGeometry::exactY(const TPlanet &p, double scale) const
 {
-    return MapHeight - (scale < MapScale ? ReducedMargin : 0) - scaled(int64_t(p.Y) - 1000, scale);
+    return frameAt(scale, MapScale).pixelY(p.Y, MapHeight);
 }
 
 int MapGeometry::PlanetX(const TPlanet &p) const { return clampPixel(exactX(p, DrawScale())); }
@@ -121,12 +168,12 @@
 {
     // The positions as computed, not as held for the painter, so that far
     // planets still compare by their true distances.
-    const double s = DrawScale();
+    const MapFrame frame = frameAt(DrawScale(), MapScale);
     int best = 1;
     int64_t bestDistance = -1;
     for (int i = 1; i <= MaxPlanets; ++i) {
         const TPlanet &p = ws.Planets[i];
-        const int64_t d = std::llabs(px - exactX(p, s)) + std::llabs(py - exactY(p, s));
+        const int64_t d = std::llabs(px - frame.pixelX(p.X)) + std::llabs(py - frame.pixelY(p.Y, MapHeight));
         if (bestDistance < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -140,7 +187,8 @@
     // Tenths counted as integers, so that 2.5 is exactly 2.5 when rounding.
     for (int tenths = 40; tenths >= 1; --tenths) {
         const double s = tenths / 10.0;
-        if (scaled(int64_t(MaxX) - 952, s) <= box.width() && scaled(int64_t(MaxY) - 952, s) <= box.height())
+        const MapFrame frame = fitFrame(s);
+        if (frame.side(MaxX) <= box.width() && frame.side(MaxY) <= box.height())
             return s;
     }
     return std::nullopt;
@@ -198,16 +246,12 @@
 
 QPointF MapGeometry::UnitsAt(const QPointF &pixel) const
 {
-    const double s = DrawScale();
-    const double margin = s < MapScale ? ReducedMargin : 0;
-    return QPointF((pixel.x() - margin) / s, (MapHeight - margin - pixel.y()) / s);
+    return frameAt(DrawScale(), MapScale).unitsAt(pixel, MapHeight);
 }
 
 QPointF MapGeometry::PixelAt(const QPointF &units) const
 {
-    const double s = DrawScale();
-    const double margin = s < MapScale ? ReducedMargin : 0;
-    return QPointF(margin + units.x() * s, MapHeight - margin - units.y() * s);
+    return frameAt(DrawScale(), MapScale).pixelAt(units, MapHeight);
 }
 
 QString FitScaleCaption(double scale)
